The damaged-script test does not check what it claims on the camera side. Each damaged text carries its own shot count and is pasted whole behind a good shot, so the camera reads that count as an event type and refuses the file for some unrelated fault. The oversized counts also have no shots or keys behind them, so a missing limit would go unnoticed. Make each spoiled shot fail for its own fault, alone and behind a good shot, in the parser and in a camera. Also cover scripts exactly at the limits, and have a camera play the sample script.

The loop over `damaged` uses each text in two ways. First it hands the text to `ParseCameraScript` as a complete file, which is sound, because each non-empty text opens with its own shot count. Then it builds a camera from "2\n", the good shot and the same text again. In that second use the text's own count is no longer a count. It stands where the second shot's header begins, so the parser takes it for an event type and each number after it moves along by one field.

The duration 0 case shows the effect. Its text is "1\n4 1 0 1\n" followed by a key and flags. Behind the good shot the second header reads 1, 4, 1, 0, which means event 1, priority 4, duration 1 and no keys. The file is still refused, but for having no keys, and the zero duration has become the key count. If zero durations were accepted by mistake, the camera half of the test would still pass.

The interpolated single key fares no better. Its header becomes 1, 4, 1, 30, a shot of duration 1 with 30 keys. Thirty keys need 210 numbers and only 12 are left, so the file is refused for running out. The flag that asks for interpolation is never read as a flag. The "257\n" text shrinks to a lone event type with nothing after it.

The cause is that a script text and a shot text are both plain strings, and nothing in the test keeps them apart. I therefore separate the two. `ShotText` writes one shot from a header, its keys and its flags, and `Script` writes the number of shots followed by the shots. `Script` takes the number from the list it is given, so a spoiled shot always sits where a shot belongs. With that, the duration 0 case behind a good shot reads 8, 1, 0, 1, and the zero lands in the duration field.

I considered stripping the leading "1\n" from each damaged text before pasting it. That is a smaller change, but it cannot work for the entries that are about the count itself, and it leaves the next person to remember the trick. I also considered a struct with numeric fields for a shot. It would read well for good shots, but it could not express "5x", which is exactly the kind of input these tests need. Keeping header, keys and flags as text handles both.

The damaged entries then fall into two groups. Faults inside a shot go into one table, and each is tried alone and behind the good shot. Faults of the count are about the whole file, so they get their own test: a negative count with and without a shot behind it, a bare 257, a count of 2 with a single shot, and 257 complete shots. The empty text stays a parser case, as it is today, since the present loop never writes an empty file for a camera either.

The limits need more than a number in the right place. Today "1\n4 1 30 65\n" has no keys after the 65, so it would be refused as truncated even if no limit existed. The same holds for 257 with no shots. I supply all 65 keys and all 257 shots, so that running out of numbers can no longer explain the refusal. `Camera` declares `kMaxShots` as 256 and `kMaxKeys` as 64, so these are the first values past each limit.

A refusal one past a limit says little unless the limit itself is accepted. I add a case with 256 shots and one with 64 keys, both of which should load. I write the numbers out instead of taking them from the constants, because the present texts also pin 65 and 257 literally. A test that followed the constants would pass silently if someone changed them.

The camera half has another weakness: it only expects `active` to be empty. A camera that failed to find its file would satisfy that just as well. `WithScript` currently ignores the result of `WriteWholeFileAtomic`, so I make it expect success. I also want a positive control, so the shot test begins with an undamaged second shot of the same form and expects event 4 to start exactly one shot.

Two small helpers carry these expectations. `ExpectRefused` wants false, an empty shot list and a reason from the parser, then starts events 4 and 8 on a camera and wants nothing active. `ExpectAccepted` wants the right number of shots and then one active shot for event 4. Because both send the same string to the parser and to the file, the two halves can no longer judge different texts. Accepted files hold only one shot for event 4, so the outcome cannot depend on which of several matching shots a camera would pick.

The key range test has the same one-sidedness: it asks the parser alone, and always with the key in the only shot. Its table stays as it is. Each key now goes through the helpers twice, once in a single shot for event 4 and once in a second shot for event 8. For "0 -5001 50 -90 0 0 1" this means that the good first shot must not start either, and for "0 0 50 -270 -15 0 2.5" it means that event 4 does start.

The sample script is also only parsed today. I write the bytes it was read from to the camera's file and start each of its events on a fresh camera, expecting one active shot of that event. The camera gets two objects, because the sample's first shot has a negative duration and `CameraShot` says that such a shot lasts while the second object exists. I expect a fresh camera per event to keep the order of active shots out of the result.

The chase of the count also reaches the tests that move the camera. They write "1\n", "2\n" or "3\n" by hand before the shots from `OneShot`, so I let `Script` do that there as well. `OneShot` keeps its signature and yields the same text, now by way of `ShotText`, so those cameras read the same files as before. The lengths now come from the strings themselves, which leaves `<cstring>` without a use here, and I include `<vector>` directly because the helpers depend on it.

What these tests should pin down is the cause of a refusal as far as the input can isolate it. I do not compare the error texts, because the tests only ask today that a reason exists, and fixing its wording would tie them to phrasing that may reasonably change. The two-shot case with a negative duration, two keys and all flags set becomes a test of its own with the same text, apart from being assembled by the helpers, and its existing expectations still apply to it.

@@ -4,14 +4,16 @@
  * accepted. The tests give a Camera a folder name, place Objects for it to look at, step it with
  * Update in seconds and read its public fields. The scripted tests share one file name,
  * camscript.dat in the working directory, so each writes its own text before it builds a Camera.
+ * Script assembles such a text and writes the number of shots itself, so a shot that a test spoils
+ * is still read as a shot wherever it stands.
  */
 #include "Velmora/world3d/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Velmora/world3d/SceneObject.h"
 #include "platform/FileIO.h"
@@ -45,7 +47,8 @@
 {
     // The file has to be on disk before the Camera is built on the next line, because the camera
     // gets only the folder and never the text.
-    platform::WriteWholeFileAtomic("camscript.dat", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // A failed write would leave an earlier test's script in place, so it counts as a failure here.
+    EXPECT_TRUE(platform::WriteWholeFileAtomic("camscript.dat", text.data(), text.size()));
     return Camera(nullptr, nullptr, ".");
 }
 
@@ -129,19 +132,41 @@
     EXPECT_EQ(c.followed, nullptr);
 }
 
+// A key with nothing wrong in it: offset (0, 0, 50), heading -90, distance factor 0.
+const char* const kGoodKey = "0 0 50 -90 0 0 0";
+
+// One shot as it stands in a script, without the number of shots that opens the file. The header
+// holds the event type, priority, duration and number of keys. A line of seven numbers follows for
+// each key, with the distance factor last, then four flags, the first of which asks for
+// interpolation. All of it comes in as text, so that a test can also write a number that the
+// parser has to refuse, or a key count that does not fit.
+std::string ShotText(const std::string& header, const std::vector<std::string>& keys, const std::string& flags)
+{
+    std::string text = header + "\n";
+    for (const std::string& key : keys)
+        text += key + "\n";
+    return text + flags + "\n";
+}
+
+// A whole script: the number of shots, then the shots.
+std::string Script(const std::vector<std::string>& shots)
+{
+    std::string text = std::to_string(shots.size()) + "\n";
+    for (const std::string& shot : shots)
+        text += shot;
+    return text;
+}
+
 // One key: offset (0, 0, 50), the given heading, distance factor 0.
 std::string OneShot(int event, int priority, double duration, double heading)
 {
-    // The header holds the event type, priority, duration and number of keys. A line of seven
-    // numbers follows for each key, with the distance factor last, then four flags, the first of
-    // which asks for interpolation.
-    return std::to_string(event) + " " + std::to_string(priority) + " " + std::to_string(duration) + " 1\n0 0 50 " + std::to_string(heading) +
-           " 0 0 0\n0 0 0 0\n";
+    return ShotText(std::to_string(event) + " " + std::to_string(priority) + " " + std::to_string(duration) + " 1",
+                    {"0 0 50 " + std::to_string(heading) + " 0 0 0"}, "0 0 0 0");
 }
 
 TEST(Camera, AnAbsoluteKeyHeadingPlacesTheCameraBesideItsObject)
 {
-    Camera c = WithScript("1\n" + OneShot(4, 1, 30, -90));
+    Camera c = WithScript(Script({OneShot(4, 1, 30, -90)}));
     Object ship(10000, 20000, 0, 45);
     // Starting a shot leaves the mode alone, so mode 1 has to be set for the shot to move the
     // camera.
@@ -157,7 +182,7 @@
     EXPECT_NEAR(c.heading, 90, 1e-9);
 
     // Heading 0 is absolute north, not the object's heading.
-    Camera d = WithScript("1\n" + OneShot(4, 1, 30, 0));
+    Camera d = WithScript(Script({OneShot(4, 1, 30, 0)}));
     d.SetMode(1);
     d.PlayEventScript(&ship.scene, nullptr, 4);
     d.Update(0.05);
@@ -168,7 +193,7 @@
 
 TEST(Camera, ShotsPlayByPriorityThenByRemainingTime)
 {
-    Camera c = WithScript("3\n" + OneShot(1, 1, 30, -10) + OneShot(2, 1, 10, -20) + OneShot(3, 2, 60, -30));
+    Camera c = WithScript(Script({OneShot(1, 1, 30, -10), OneShot(2, 1, 10, -20), OneShot(3, 2, 60, -30)}));
     Object a(5000, 5000, 0), b(6000, 6000, 0);
     c.PlayEventScript(&a.scene, nullptr, 1);
     c.PlayEventScript(&a.scene, nullptr, 2);
@@ -184,7 +209,7 @@
 
 TEST(Camera, LongShotsAndShotsWhoseSecondObjectWentAreRetimedToOneSecond)
 {
-    Camera c = WithScript("2\n" + OneShot(5, 3, -1, -10) + OneShot(6, 3, 1000, -10));
+    Camera c = WithScript(Script({OneShot(5, 3, -1, -10), OneShot(6, 3, 1000, -10)}));
     Object a(5000, 5000, 0), b(6000, 6000, 0);
     c.PlayEventScript(&a.scene, &b.scene, 5);
     c.PlayEventScript(&a.scene, &b.scene, 6);
@@ -216,44 +241,104 @@
     EXPECT_TRUE(c.active.empty());
 }
 
-TEST(CameraScript, DamagedFilesStartNoShot)
+// The parser refuses the text, and a camera that reads the same text from its file plays nothing.
+// The tests below give good shots event 4 and put what they spoil under event 8.
+void ExpectRefused(const std::string& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<CameraShot> shots;
+    std::string error;
+    // A refused script must leave the list empty and give a reason, so a caller never sees the
+    // shots read before the damage.
+    EXPECT_FALSE(ParseCameraScript(text.data(), text.size(), shots, error)) << text;
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(error.empty());
+    // Even a good shot for event 4 must not start, because one bad part refuses the whole file.
+    Object ship(1000, 1000, 0);
+    Camera c = WithScript(text);
+    c.PlayEventScript(&ship.scene, nullptr, 4);
+    c.PlayEventScript(&ship.scene, nullptr, 8);
+    EXPECT_TRUE(c.active.empty()) << text;
+}
+
+// The parser finds count shots in the text, and a camera that reads the same text plays its shot
+// for event 4. The text must hold exactly one shot for that event.
+void ExpectAccepted(const std::string& text, size_t count, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<CameraShot> shots;
+    std::string error;
+    EXPECT_TRUE(ParseCameraScript(text.data(), text.size(), shots, error)) << error << "\n" << text;
+    EXPECT_EQ(shots.size(), count);
+    Object ship(1000, 1000, 0);
+    Camera c = WithScript(text);
+    c.PlayEventScript(&ship.scene, nullptr, 4);
+    ASSERT_EQ(c.active.size(), 1u) << text;
+    EXPECT_EQ(c.active.front().eventType, 4);
+}
+
+TEST(CameraScript, ADamagedShotRefusesTheWholeFile)
 {
     const std::string good = OneShot(4, 1, 30, -90);
-    const char* damaged[] = {
-        "1\n4 1 0 1\n0 0 50 -90 0 0 0\n0 0 0 0\n",             // duration 0
-        "1\n4 1 30 0\n0 0 0 0\n",                              // no keys
-        "1\n4 1 30 1\n0 0 50 -90 0 0 0\n1 0 0 0\n",            // one key, interpolated
-        "1\n4 1 30 1\n0 0 50 -90 0 0",                         // truncated
-        "257\n",                                               // too many shots
-        "-1\n",                                                // a negative count
-        "1\n4 1 30 65\n",                                      // too many keys
-        "1\n4 1 30 99999999999\n",                             // a count past 32 bits
-        "1\n4 1 nan 1\n0 0 50 -90 0 0 0\n0 0 0 0\n",           // not finite
-        "1\n4 1 30 1\n0 0 inf -90 0 0 0\n0 0 0 0\n",           // not finite
-        "1\n4 1 30 1\n0 0 5x -90 0 0 0\n0 0 0 0\n",            // not a number
-        "",                                                    // empty
+    // The shot that the table spoils in one place each time is accepted while it is whole.
+    ExpectAccepted(Script({good, ShotText("8 1 30 1", {kGoodKey}, "0 0 0 0")}), 2, "nothing damaged");
+    const struct {
+        const char* what;
+        std::string shot;
+    } damaged[] = {
+        {"duration 0", ShotText("8 1 0 1", {kGoodKey}, "0 0 0 0")},
+        {"no keys", ShotText("8 1 30 0", {}, "0 0 0 0")},
+        {"one key, interpolated", ShotText("8 1 30 1", {kGoodKey}, "1 0 0 0")},
+        {"truncated", "8 1 30 1\n0 0 50 -90 0 0"},
+        // All 65 keys are there, so the shot cannot be refused for missing ones.
+        {"too many keys", ShotText("8 1 30 65", std::vector<std::string>(65, kGoodKey), "0 0 0 0")},
+        {"a key count past 32 bits", ShotText("8 1 30 99999999999", {kGoodKey}, "0 0 0 0")},
+        {"a duration that is not finite", ShotText("8 1 nan 1", {kGoodKey}, "0 0 0 0")},
+        {"an offset that is not finite", ShotText("8 1 30 1", {"0 0 inf -90 0 0 0"}, "0 0 0 0")},
+        {"an offset that is not a number", ShotText("8 1 30 1", {"0 0 5x -90 0 0 0"}, "0 0 0 0")},
     };
-    for (const char* text : damaged) {
-        std::vector<CameraShot> shots;
-        std::string error;
-        // A refused script must leave the list empty and give a reason, so a caller never sees the
-        // shots read before the damage.
-        EXPECT_FALSE(ParseCameraScript(text, std::strlen(text), shots, error)) << text;
-        EXPECT_TRUE(shots.empty());
-        EXPECT_FALSE(error.empty());
-        // The file opens with a good shot for event 4 and goes on with the damaged text. Playing
-        // event 4 must start nothing, because one bad part refuses the whole file.
-        Camera c = WithScript(std::string("2\n") + good + text);
-        Object ship(1000, 1000, 0);
-        c.PlayEventScript(&ship.scene, nullptr, 4);
-        EXPECT_TRUE(c.active.empty()) << text;
+    for (const auto& d : damaged) {
+        ExpectRefused(Script({d.shot}), d.what);
+        ExpectRefused(Script({good, d.shot}), d.what);
     }
+}
+
+TEST(CameraScript, AWrongNumberOfShotsRefusesTheWholeFile)
+{
+    const std::string good = OneShot(4, 1, 30, -90);
+    ExpectRefused("-1\n", "a negative count alone");
+    ExpectRefused("-1\n" + good, "a negative count before a good shot");
+    ExpectRefused("2\n" + good, "one shot fewer than the count");
+    ExpectRefused("257\n", "a count past the limit alone");
+    // All 257 shots are there, so the file cannot be refused for missing ones.
+    ExpectRefused(Script(std::vector<std::string>(257, good)), "too many shots");
+    // An empty text has not even a count.
+    std::vector<CameraShot> shots;
+    std::string error;
+    EXPECT_FALSE(ParseCameraScript("", 0, shots, error));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CameraScript, AFileExactlyAtTheLimitsIsAccepted)
+{
+    // One shot or one key more is refused by the tests above.
+    const std::string good = OneShot(4, 1, 30, -90);
+    std::vector<std::string> most(256, OneShot(8, 1, 30, -90));
+    most.front() = good;
+    ExpectAccepted(Script(most), 256, "256 shots");
+    const std::string longest = ShotText("8 1 30 64", std::vector<std::string>(64, kGoodKey), "0 0 0 0");
+    ExpectAccepted(Script({good, longest}), 2, "64 keys");
+}
+
+TEST(CameraScript, ANegativeDurationSeveralKeysAndAllFlagsAreRead)
+{
     std::vector<CameraShot> shots;
     std::string error;
     // The second shot has a negative duration, two keys and all flags set, which are all allowed.
     // Its second key counts down from 7 to 1, so a distance factor of 1 shows that the seventh
     // number was read.
-    const std::string two = "2\n" + good + "8 2 -5 2\n1 2 3 4 5 6 7\n7 6 5 4 3 2 1\n1 1 1 1\n";
+    const std::string two = Script({OneShot(4, 1, 30, -90), ShotText("8 2 -5 2", {"1 2 3 4 5 6 7", "7 6 5 4 3 2 1"}, "1 1 1 1")});
     ASSERT_TRUE(ParseCameraScript(two.data(), two.size(), shots, error)) << error;
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[1].eventType, 8);
@@ -282,11 +367,16 @@
         {"0 0 50 -270 -15 0 2.5", true},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("1\n4 1 30 1\n") + c.key + "\n0 0 0 0\n";
-        std::vector<CameraShot> shots;
-        std::string error;
-        EXPECT_EQ(ParseCameraScript(text.data(), text.size(), shots, error), c.accepted) << c.key << ": " << error;
-        EXPECT_EQ(shots.size(), c.accepted ? 1u : 0u) << c.key;
+        // The key stands once in the only shot and once in a shot behind a good one.
+        const std::string alone = Script({ShotText("4 1 30 1", {c.key}, "0 0 0 0")});
+        const std::string behind = Script({OneShot(4, 1, 30, -90), ShotText("8 1 30 1", {c.key}, "0 0 0 0")});
+        if (c.accepted) {
+            ExpectAccepted(alone, 1, c.key);
+            ExpectAccepted(behind, 2, c.key);
+        } else {
+            ExpectRefused(alone, c.key);
+            ExpectRefused(behind, c.key);
+        }
     }
 }
 
@@ -318,6 +408,16 @@
     EXPECT_TRUE(shots[3].interpolate);
     EXPECT_FALSE(shots[3].aimFirst);
     EXPECT_GT(shots[3].duration, 0);
+    // A camera takes the same text and starts each shot for its own event. It gets two objects,
+    // because a shot of negative duration lasts only while the second one exists.
+    const std::string text(bytes.begin(), bytes.end());
+    Object a(5000, 5000, 0), b(6000, 6000, 0);
+    for (const CameraShot& s : shots) {
+        Camera c = WithScript(text);
+        c.PlayEventScript(&a.scene, &b.scene, s.eventType);
+        ASSERT_EQ(c.active.size(), 1u) << s.eventType;
+        EXPECT_EQ(c.active.front().eventType, s.eventType);
+    }
 }
 
 } // namespace
